The ChooserFileDialogs test can pass for a run in which the chooser program never started. The arguments it checks may be those recorded by an earlier run, and a program that did not start looks the same as a cancelled dialog. Judge each run only by what that run recorded, and notice a program started twice for one request. Leftovers from an earlier process with the same id must not count, and the test's environment variables must not outlive a run. Also cover a cancelled save, and check that an empty or nonexistent program name never starts the fake.

The fake chooser is a shell script that writes its arguments to argsFile, prints $VN_TEST_OUTPUT and exits with $VN_TEST_STATUS. The test sets the two variables, calls Run on the provider, and then compares fake.Arguments() with the expected flags. That comparison is meant to prove that the program was started, and started correctly. It only proves this if the file was written by the run being checked, and nothing in the present lines makes sure of that.

The script's redirection truncates the file when the script starts, and nothing else clears it between runs. If the provider does not start the script at all, the file keeps the arguments of the run before. Arguments() then reads them as if they were new. The comment in the constructor says that each run leaves just its own arguments, which is true of runs that happen but says nothing about a run that does not.

The case table makes this matter. "one file keeps the first line", "cancelled", "prints nothing" and "fails after printing" stand one after another, and all four expect exactly {"--file-selection"}. The last three also expect nullopt as the answer. A provider that fails to start its program gives nullopt too, so neither of the two checks can tell a cancelled dialog from a program that never ran.

Take "cancelled", with output "" and status "1", and suppose that the provider breaks so that it returns nullopt without starting anything. Under the present lines got has no value and c.paths has none, so the ASSERT_EQ holds. The file still holds "--file-selection" from the case before, so the flags match and the case passes. Under the new lines the record is removed first, arguments comes back as nullopt, and the comparison with {"--file-selection"} fails, as it should.

Removing the file is only half of the fix, because Arguments() returns a plain vector. A missing file and a program started without arguments would both give an empty vector. I therefore let it return an optional, with nullopt when the file cannot be opened. The script creates the file even when its loop has nothing to write, so an empty list still means that the program ran. The comparisons with an expected vector keep working, since an optional compares equal to a value only when it holds that value.

Truncation hides a second fault as well. If the provider started the program twice for one request, the user would see two dialogs, but the second start would overwrite the first record. With the record removed before each run, truncation is no longer needed, so the script can append instead. Two starts for "cancelled" then leave {"--file-selection", "--file-selection"}, which is not equal to the expected list, whereas today they leave a single entry and pass.

I considered calling std::filesystem::remove before each chooser.Run in the test body. That would work, but it would be one more step to repeat beside the two setenv calls, and a later test could forget it without any visible effect. Putting the removal, the two variables, the call and the reading of the record into FakeChooser::Run keeps them in the right order. It returns the answer and the arguments together, so the two values that are checked always belong to the same run.

Giving each case a different title would be another way out, because stale arguments would then differ from the expected ones. I reject it because it protects only as long as every author remembers to keep neighbouring cases distinct, and it makes the argument lists noisier. It would also do nothing about a program that is started twice.

The folder has the same weakness on a larger scale. Its name contains the process id, and the constructor calls create_directories, which accepts a folder that already exists. A process that was killed before its destructor ran leaves its files there, and process ids come back. The frame fixture in the window test support already empties its own scratch folder for exactly this reason. Calling remove_all before create_directories gives the fake a clean start, and it does no harm when the folder is absent.

The variables also stay set today after the test ends, and they carry over inside it. The two final checks run with whatever the last case left, which is output "/a\n" and status "5". With that status even a fake that did run would look cancelled, so the two checks lean on something they do not mention. A small scoped class sets each variable for one run and restores the former value afterwards, or unsets the variable when it had none. It copies the old value into a std::string, since the pointer from getenv need not survive the next setenv.

For the empty program name and the missing one I set output "/a\n" and status "0" on purpose. If the fake were started there by some mistake, it would give an answer and leave a record, so both EXPECT_FALSE checks would fail. The provider's declared contract is that having no program means cancel, so I expect no answer and no arguments for both names. The loop traces the name in quotes, which keeps the empty one readable in a failure message.

I also move the flags check ahead of the ASSERT_EQ in the case loop. Today a wrong answer ends the test function before the arguments are compared, and the arguments are what tells whether the program ran at all. In the new order a failing case reports both facts, which is what somebody needs when a chooser does not start on some machine. The assertion itself must stay fatal, because *c.paths is read only when both sides agree.

A cancelled save is worth its own line in the table. It prints nothing and exits with "1", and it expects nullopt together with {"--file-selection", "--save"}. These flags differ from those of the case before it, so it shows that a cancelled run really received the arguments for its own kind. The save case with a path uses the same flags, which means that the expectation rests on behaviour already checked here.

Nothing in the provider has to change, and every value expected today stays expected. The first request still has to yield "/a b/c|d.wav" and "/e.wav" and the same seven arguments, now read from the result of its own run. The scoped class uses std::getenv directly, so <cstdlib> joins the includes. The comments on the redirection and on the script's role need to follow the new behaviour, because a comment promising truncation would be false once the script appends.

@@ -4,12 +4,14 @@
  * one back when destroyed, so the lifetime of a local object decides what the code under test
  * talks to. The waiting calls take events from a queue, and what stays queued is part of the
  * expected result. The chooser provider runs a small shell script instead, which records its
- * arguments and plays back output and exit status set in the environment.
+ * arguments and plays back output and exit status set in the environment. The record and the two
+ * variables last for a single run, so that no check is met by what an earlier run left behind.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -372,8 +374,32 @@
     EXPECT_EQ(dialogs.requests.back().kind, FileDialogRequest::Kind::OpenOne);
 }
 
+/// Sets an environment variable while it lives; afterwards the former value is back, or the variable
+/// is unset when it had none.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name(name) {
+        // A copy, since the pointer from getenv need not survive the setenv below.
+        if (const char* former = std::getenv(name)) previous = former;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (previous) {
+            setenv(name, previous->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
 /// A chooser program: records its arguments (NUL-separated) and prints $VN_TEST_OUTPUT, exiting with
-/// $VN_TEST_STATUS.
+/// $VN_TEST_STATUS. Run() sets both for one run, which starts without a record.
 struct FakeChooser {
     // The process id keeps test programs that run at the same time out of each other's folder. The
     // members below are built from this one, so their order matters.
@@ -381,17 +407,38 @@
     std::filesystem::path program = folder / "chooser";
     std::filesystem::path argsFile = folder / "args";
     FakeChooser() {
+        // Process ids come back, and a killed process leaves its folder with an old record in it.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         // The stream is a temporary, closed at the end of this statement; a script still open for
-        // writing could not be executed. The redirection truncates the arguments file, so each run
-        // leaves just its own arguments, without the program name.
-        std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" << argsFile.string()
+        // writing could not be executed. The redirection appends the arguments, without the program
+        // name, so a program started twice for one request leaves them twice.
+        std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done >> \""
+                               << argsFile.string()
                                << "\"\nprintf '%s' \"$VN_TEST_OUTPUT\"\nexit \"$VN_TEST_STATUS\"\n";
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
     ~FakeChooser() { std::filesystem::remove_all(folder); }
-    std::vector<std::string> Arguments() const {
+    /// What one run gave: the provider's answer and the arguments this program got.
+    struct Outcome {
+        std::optional<FileDialogAnswer> answer;
+        std::optional<std::vector<std::string>> arguments;  // nullopt when it was not started
+    };
+    /// Hands `request` to `chooser` while this program is set to print `output` and exit with `status`.
+    [[nodiscard]] Outcome Run(ChooserFileDialogProvider& chooser, const FileDialogRequest& request,
+                              const char* output, const char* status) const {
+        std::filesystem::remove(argsFile);
+        const ScopedEnvironmentVariable outputVariable("VN_TEST_OUTPUT", output);
+        const ScopedEnvironmentVariable statusVariable("VN_TEST_STATUS", status);
+        Outcome outcome;
+        outcome.answer = chooser.Run(request);
+        outcome.arguments = Arguments();
+        return outcome;
+    }
+    /// Nullopt without a record, which is not the same as a start without arguments.
+    std::optional<std::vector<std::string>> Arguments() const {
         std::ifstream in(argsFile, std::ios::binary);
+        if (!in) return std::nullopt;
         std::vector<std::string> out;
         // Splitting at NUL keeps an argument with a line break whole, such as "--separator=\n".
         for (std::string item; std::getline(in, item, '\0');) out.push_back(item);
@@ -411,14 +458,12 @@
     // The quotes and the dollar sign have to arrive unchanged, which shows that no shell expands
     // the arguments.
     request.title = "Open \"$HOME\"";
-    setenv("VN_TEST_OUTPUT", "/a b/c|d.wav\n/e.wav\n", 1);
-    setenv("VN_TEST_STATUS", "0", 1);
-    const auto answer = chooser.Run(request);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->paths, (std::vector<FilePath>{FilePath("/a b/c|d.wav"), FilePath("/e.wav")}));
+    const auto result = fake.Run(chooser, request, "/a b/c|d.wav\n/e.wav\n", "0");
+    ASSERT_TRUE(result.answer);
+    EXPECT_EQ(result.answer->paths, (std::vector<FilePath>{FilePath("/a b/c|d.wav"), FilePath("/e.wav")}));
     // Filter 1, "All", moves to the front, and the semicolon between the audio patterns becomes a
     // space.
-    EXPECT_EQ(fake.Arguments(), (std::vector<std::string>{"--file-selection", "--multiple", "--separator=\n",
+    EXPECT_EQ(result.arguments, (std::vector<std::string>{"--file-selection", "--multiple", "--separator=\n",
                                                            "--title=Open \"$HOME\"", "--filename=/home/u/take 1.wav",
                                                            "--file-filter=All | *", "--file-filter=Audio | *.wav *.aif"}));
 
@@ -433,25 +478,31 @@
         {"cancelled", FileDialogRequest::Kind::OpenOne, "", "1", std::nullopt, {"--file-selection"}},
         {"prints nothing", FileDialogRequest::Kind::OpenOne, "\n", "0", std::nullopt, {"--file-selection"}},
         {"fails after printing", FileDialogRequest::Kind::OpenOne, "/a\n", "5", std::nullopt, {"--file-selection"}},
+        {"save cancelled", FileDialogRequest::Kind::Save, "", "1", std::nullopt, {"--file-selection", "--save"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FileDialogRequest plain;
         plain.kind = c.kind;
-        setenv("VN_TEST_OUTPUT", c.output, 1);
-        setenv("VN_TEST_STATUS", c.status, 1);
-        const auto got = chooser.Run(plain);
-        ASSERT_EQ(got.has_value(), c.paths.has_value());
-        if (got) {
-            EXPECT_EQ(got->paths, *c.paths);
+        const auto got = fake.Run(chooser, plain, c.output, c.status);
+        // Checked before the answer: a program that never started gives no answer either, so only
+        // the arguments tell it from a cancelled dialog.
+        EXPECT_EQ(got.arguments, c.flags);
+        ASSERT_EQ(got.answer.has_value(), c.paths.has_value());
+        if (got.answer) {
+            EXPECT_EQ(got.answer->paths, *c.paths);
         }
-        EXPECT_EQ(fake.Arguments(), c.flags);
     }
     FileDialogRequest plain;
     // An empty program name and a program that does not exist both look like a cancelled dialog to
-    // the caller.
-    EXPECT_FALSE(ChooserFileDialogProvider("").Run(plain));
-    EXPECT_FALSE(ChooserFileDialogProvider((fake.folder / "missing").string()).Run(plain));
+    // the caller. The fake would answer with a path here, so starting it by mistake would show.
+    for (const std::string& name : {std::string(), (fake.folder / "missing").string()}) {
+        SCOPED_TRACE("program '" + name + "'");
+        ChooserFileDialogProvider absent(name);
+        const auto got = fake.Run(absent, plain, "/a\n", "0");
+        EXPECT_FALSE(got.answer);
+        EXPECT_FALSE(got.arguments);
+    }
 }
 
 }  // namespace
